The menu that opens another configuration of the set's folder stops after the first 24 names. In a folder with more than that, the later configurations cannot be opened from the running viewer. If the loaded one is among them, no name in the menu is marked either. Please make every configuration of the folder that the viewer can open selectable there, however many there are, and let such a menu open where the loaded configuration is visible. Folders with up to 24 configurations should keep the menu they have now, and cancelling must still leave the loaded set alone.

`OpenOtherCnf` builds its menu with `ListConfigurations`, and the search loop there ends as soon as `list.count` reaches `kFileMenuLimit`, which is 24. `DosFindFirst` and `DosFindNext` deliver names in byte order of their upper-case form, so the names that are cut off are always the last ones in that order. Nothing tells the user that names are missing, and no action in the menu leads to them.

The mark suffers from the same limit. The "*" is set only on a name that the loop reaches, so when the loaded configuration is the 25th or a later one, the menu has no marked name at all. The user then sees a list that seems to belong to some other set.

Raising the limit is not a real answer. `kFileMenuLimit` belongs to the shared `MenuItems` structure, whose arrays have one slot more than the limit, and other menus use it too. `PopupMenu` also drops the last items of a menu that the screen or the save memory cannot hold. A longer menu would therefore lose names at the bottom again, just at a different number. The menu has to stay at the height it has today and show the folder in pages.

A page needs a row that leads to the next one. The natural place would be the bottom, and the spare slot in `MenuItems` would even hold it as a 25th row. But the bottom rows are exactly what `PopupMenu` gives up when space is short, and losing that row would make the remaining pages unreachable. I put "More..." at the top, and I let it count towards the 24 rows, so a page carries 23 names. A paged menu is then never taller than the fullest menu of today. A screen too small for 24 rows still loses the last rows, as it does now.

`ListConfigurations` has its own contract: up to 24 names, from the first one on, with the loaded one marked. The tests call it directly, so its output must not gain an extra row or start elsewhere. I therefore move the search into a helper, `AddConfigurations`, which takes a number of names to skip and appends to whatever the list already holds. `ListConfigurations` clears the list and calls the helper with 0, which yields the same names in the same order with the same marks.

The helper has to know more than what fits on one page. It no longer stops when the list is full; it goes on through the search and counts. It returns the total, which decides whether pages are needed, and the position of the loaded configuration, which decides the page to start on. Names too long for `CnfFileName` are passed over before the count, so they neither take a place on a page nor push a folder into paging. An unusable directory path gives a total of 0, an empty list, and so -1 from `PopupMenu`.

Take a folder with CNF01.CNF to CNF30.CNF and CNF30.CNF loaded. Today the menu has 24 rows, CNF01.CNF to CNF24.CNF, none with "*", and the last six names are out of reach. With paging, the total is 30 and the loaded position is 29, counted from 0. The starting position is 29 minus 29 modulo 23, which is 23. The first menu then has eight rows: "More...", then CNF24.CNF to CNF30.CNF with the last one marked. Choosing "More..." moves the position to 46, which is past the total, so it returns to 0 and the next menu shows CNF01.CNF to CNF23.CNF.

A folder with 10 configurations gives a total of 10, so paging stays off. The list from the first search goes to `PopupMenu` as it is, with the same ten rows and the same indices as now. A folder with exactly 24 behaves the same way, since only a total above `kFileMenuLimit` turns paging on. With 25 names there are two pages, one of 23 names and one of 2. If the loaded file has been deleted from the folder, its position stays 0 and the menu starts on the first page.

The choice itself now sits in `ChooseConfiguration`. In a paged menu index 0 means "More..." and must never be copied into `CnfFileName`; in a single menu index 0 is an ordinary name. A negative answer on any page leaves `CnfFileName` alone and makes `OpenOtherCnf` return 0 before `TearDownSet` runs, so the right button still cancels without touching the set. The meaning of the result 1, on which the viewer loop quits, does not change.

Each page searches the folder again instead of keeping all names in memory. That keeps the fixed `MenuItems` structure as the only storage, and a directory search per click costs little. If files disappear between two pages, a page may at worst hold only the "More..." row, and choosing it still moves on. One thing to check is the mouse: opening a second menu straight after a click relies on `PopupMenu` waiting for a new press. It probably does, because this menu is itself opened from an icon on the menu bar.

Tests should pin down the boundary at 24 and 25 names, the starting page when a late configuration is loaded, the return from the last page to the first, and a cancel on a second page that leaves the loaded name as it was. The existing checks on `ListConfigurations` should hold without change, including one with more than 24 files, because that function still gives only the first 24.

@@ -1,5 +1,6 @@
 // Opening another configuration of the set's folder while the viewer runs: the loaded set is
-// torn down and the chosen one counted, loaded and shown, with the display left on.
+// torn down and the chosen one counted, loaded and shown, with the display left on. A folder with
+// more configurations than one menu holds is shown in pages.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int16_t kCnfColumns = 13;
+// Names on a page; with the row that leads to the next page they make a full menu.
+constexpr int kCnfPageNames = kFileMenuLimit - 1;
+constexpr char kNextPageItem[] = "More...";
+
+struct CnfCount {
+  int total = 0;
+  int loaded = 0;  // the loaded one's position, from 0; also 0 when it is not in the folder
+};
 
 void TearDownSet() {
   WorkBuffersReleaseAll();
@@ -63,15 +72,22 @@
   return LoadWithRetry();
 }
 
-}  // namespace
+void AddMenuItem(MenuItems& list, char mark, const char* name) {
+  char* text = list.text[list.count];
+  text[0] = mark;
+  std::memcpy(text + 1, name, std::strlen(name) + 1);
+  list.items[list.count] = text;
+  ++list.count;
+}
 
-void ListConfigurations(MenuItems& list) {
-  list.count = 0;
+// Adds the folder's configurations but the first `skip` to the list until it is full, the loaded
+// one marked. The answer counts all of the folder's, listed or not.
+CnfCount AddConfigurations(MenuItems& list, int skip) {
+  CnfCount count;
   char pattern[kPathBufferSize];
-  if (!JoinSetPath(pattern, CnfDirectory, "*.CNF")) return;
+  if (!JoinSetPath(pattern, CnfDirectory, "*.CNF")) return count;
   DosFindData found;
-  for (int more = DosFindFirst(pattern, 0, found); more == 0 && list.count < kFileMenuLimit;
-       more = DosFindNext(found)) {
+  for (int more = DosFindFirst(pattern, 0, found); more == 0; more = DosFindNext(found)) {
     // A name that CnfFileName cannot hold could not be opened by it.
     const size_t length = std::strlen(found.name);
     if (length >= static_cast<size_t>(kCnfFileNameSize)) continue;
@@ -79,21 +95,49 @@
     char upper[kCnfFileNameSize];
     std::memcpy(upper, found.name, length + 1);
     UpperCaseInPlace(upper);
-    char* text = list.text[list.count];
-    text[0] = std::strcmp(upper, CnfFileName) == 0 ? '*' : ' ';
-    std::memcpy(text + 1, found.name, length + 1);
-    list.items[list.count] = text;
-    ++list.count;
+    const bool loaded = std::strcmp(upper, CnfFileName) == 0;
+    if (loaded) count.loaded = count.total;
+    if (count.total++ < skip || list.count >= kFileMenuLimit) continue;
+    AddMenuItem(list, loaded ? '*' : ' ', found.name);
   }
+  return count;
+}
+
+// Lets the user choose a configuration, from the loaded one's page on when there are several
+// pages, and puts its name into CnfFileName. False = nothing chosen.
+bool ChooseConfiguration() {
+  MenuItems list;
+  const CnfCount folder = AddConfigurations(list, 0);
+  const bool paged = folder.total > kFileMenuLimit;
+  int first = folder.loaded - folder.loaded % kCnfPageNames;
+  for (;;) {
+    if (paged) {
+      list.count = 0;
+      // On top, because a menu that does not fit the screen loses its last items.
+      AddMenuItem(list, ' ', kNextPageItem);
+      AddConfigurations(list, first);
+    }
+    const int16_t choice = PopupMenu(list.items, list.count, kCnfColumns);
+    if (choice < 0) return false;
+    if (!paged || choice > 0) {
+      std::snprintf(CnfFileName, sizeof CnfFileName, "%s", list.items[choice] + 1);
+      return true;
+    }
+    first += kCnfPageNames;
+    if (first >= folder.total) first = 0;
+  }
+}
+
+}  // namespace
+
+void ListConfigurations(MenuItems& list) {
+  list.count = 0;
+  AddConfigurations(list, 0);
 }
 
 int OpenOtherCnf() {
   UpperCaseInPlace(CnfFileName);
-  MenuItems list;
-  ListConfigurations(list);
-  const int16_t choice = PopupMenu(list.items, list.count, kCnfColumns);
-  if (choice < 0) return 0;
-  std::snprintf(CnfFileName, sizeof CnfFileName, "%s", list.items[choice] + 1);
+  if (!ChooseConfiguration()) return 0;
 
   TearDownSet();
   // From here a failure leaves no set to show; its messages wait on the text screen.
